When a window picture does not match its record, the failure only says how many pixels differ, so finding the spot means comparing two pictures by eye. The failure should also say which area of the picture differs and in which widget the difference begins.

The comparison in check walks every pixel of picture and recorded, adds up the mismatches in differing, and fails with picturePath and that total. The loop knows x and y at each mismatch but discards them. A changed button border and a shifted line of text therefore produce the same kind of message, and the reader has to open both pictures to learn which part of the window to look at.

I keep the exact comparison and the condition differing == 0, and collect two more facts in the same loop. One is the bounding rectangle of all mismatches, which the existing rect function can format as it does for widget geometry. The other is the first mismatch in row order, from which I look up a widget. I use that pixel rather than the rectangle's centre or corner, because with two separate differences those points may lie in a widget that has not changed at all. Writing out a picture of the differences would also work, but it needs a place to put the file and still has to be opened.

The picture is in device pixels while childAt expects widget coordinates, so the position is divided by devicePixelRatio and truncated: at scale 2, pixel column 961 belongs to widget column 480. childAt can return an unnamed child or one whose name begins with "qt_", so I climb to the nearest parent with a useful name and fall back to "the window". childAt also skips widgets that are transparent for mouse events, in which case the message names what lies behind or around them. The rectangle is still exact then, and it stays in device pixels like the picture file.

Suppose only pixels 480,81 and 584,109 differ. Today the message ends in "2 pixels differ". With the change it ends in "2 pixels differ within 480,81 105x29, the first in okstart", provided okstart is the widget at 480,81. With equal pictures differing stays 0 and the check passes as before. No new recorded state is needed, since only the failure text changes.

@@ -112,6 +112,17 @@
         .arg(a->role())
         .arg(a->text(QAccessible::Name), a->text(QAccessible::Description),
              a->text(QAccessible::Value));
+}
+
+// The named widget at a pixel of the window's picture, or "the window" where there is none. Names
+// beginning with "qt_" are passed over, as in the record.
+QString widgetAt(const QWidget& top, const QPoint& pixel)
+{
+    const qreal ratio = top.devicePixelRatio();
+    const QWidget* w = top.childAt(int(pixel.x() / ratio), int(pixel.y() / ratio));
+    while (w && (w->objectName().isEmpty() || w->objectName().startsWith("qt_")))
+        w = w->parentWidget();
+    return w ? w->objectName() : QString("the window");
 }
 
 } // namespace
@@ -238,13 +249,23 @@
         const QImage recorded = QImage(picturePath).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!recorded.isNull(), qPrintable(picturePath));
         QCOMPARE(picture.size(), recorded.size());
-        // Every pixel is compared exactly, and a single differing pixel fails with the count.
+        // Every pixel is compared exactly, and a single differing pixel fails with the count, the
+        // rectangle round all that differ and the widget at the first of them.
         int differing = 0;
+        QRect where;
+        QPoint first;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                differing += picture.pixel(x, y) != recorded.pixel(x, y);
+                if (picture.pixel(x, y) != recorded.pixel(x, y)) {
+                    if (++differing == 1)
+                        first = QPoint(x, y);
+                    where |= QRect(x, y, 1, 1);
+                }
         QVERIFY2(differing == 0,
-                 qPrintable(QString("%1: %2 pixels differ").arg(picturePath).arg(differing)));
+                 qPrintable(QString("%1: %2 pixels differ within %3, the first in %4")
+                                .arg(picturePath)
+                                .arg(differing)
+                                .arg(rect(where), widgetAt(top, first))));
     }
 
     void press(int times)
